When a ruler drawing test fails on a label, its message is hard to use. Label texts are compared as bare QString values, most checks in the zoom loops do not say which zoom they ran at, and a wrong label count ends the test without showing the labels. The check that the seconds ruler stops before the end looks only at its last label, so a wrong label earlier in that row passes unnoticed. Failures should show the row of texts readably and name the zoom, and that check should cover the row's texts and positions.

These tests exist to pin down what a user reads on the rulers, so a failure should show that text. At present both zoom loops compare `labels[i].text` with `z.texts[i]`, and both sides are QString. The test library has no knowledge of QString as text, so it probably prints it as a sequence of raw character units. Somebody who broke a label format would then have to decode the message before learning what the ruler drew.

The second problem is context. In the beats loop, the tick interval, label interval and label count checks append `z.beatsUnderLabel`, but the grid interval, text and position checks do not. In the seconds loop only the label interval check appends `z.pixelsPerSecond`. Even where the number appears, it is a bare 10 or 0.1 with no word about what it measures. A text mismatch names neither the zoom nor the label's index.

The third problem is the early exit. When the number of labels is wrong, the `ASSERT_EQ` on the size reports two counts and leaves the test. The count alone is the least helpful part of such a failure. What I want to know is which label is missing or extra, and whether the other zooms are affected too.

I therefore compare the row of texts as one list of `std::string`. The test library prints a vector of strings as quoted text, and equality of two vectors includes their length, so the separate size check becomes redundant rather than lost. I use `EXPECT_EQ` for the list because the loop that follows indexes only `labels`, which makes it safe when the count is wrong. The position checks and the remaining zooms then still run.

Take the last beats zoom, where the expected row is 1.1, 9.1, 17.1, 25.1. If the ruler drew a fifth label 33.1, the present code would report sizes 5 and 4 followed by the number 10, and stop. With the list comparison the message shows all five drawn texts beside the four expected ones. If instead the second label read 9.2, the present message would contain two QString values and no zoom, whereas the new one shows 9.2 in its place in the row.

For the zoom I use `SCOPED_TRACE` at the top of each loop body. Appending the number to every check would also work, but the next check someone adds would easily miss it, which is how the present mixture looks. A trace covers each check in the iteration, including the tick height checks after the labels, and it lets me phrase the number once, as the beats covered by the widest label or the pixels covered by a second.

`Label` already has a stream operator, but it is marked `[[maybe_unused]]` and prints the position before the text with only a space between them. I could drop it, yet it is what the position checks need: appending `labels[i]` to them says which label is out of place. I put the text first, in quotes, followed by its x, so a message reads like "1.3" at x 40. With real uses in the file, the attribute is no longer needed. I considered writing a printer for QString itself, but that would add a printing rule for a type this file does not own, while a small conversion to `std::string` stays local.

The tolerances stay as they are. The beats positions are checked with `EXPECT_FLOAT_EQ` and the seconds positions with `EXPECT_NEAR` and 1e-3, and folding both into one shared helper would mean loosening one or tightening the other without a reason. So the shared helper only extracts the texts, and each loop keeps its own position check.

The check at the end of the seconds test has a real gap. It takes up to ten labels, looks at `back()` alone and expects 0:00:04. A row that skipped 0:00:02 or repeated 0:00:01 would pass, and an empty row would make `back()` undefined instead of failing cleanly. I compare the full row from 0:00:00 to 0:00:04, then check that each label stands at its own second. The last text remains part of the expectation, so nothing that is checked today is given up. An empty row becomes an ordinary failure that shows an empty list.

These five texts follow from what the test already establishes: the drawn stretch is five whole seconds, the label interval is one second, and the row ends at 0:00:04. The expected positions come from `secondsToHorizontalOffset`, the same conversion the zoom loop uses, with the same 1e-3 tolerance. The expected texts in both tables become `std::string` too, so their literals stay unchanged. No ruler behaviour is touched, and a correct ruler should pass as before; what needs a look is one deliberately wrong expected text, to confirm that the message reads well.

@@ -22,9 +22,19 @@
     bool operator==(const Label&) const = default;
 };
 
-[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Label& label)
-{
-    return out << label.x << " " << label.text.toStdString();
+// A label as a failure message names it.
+std::ostream& operator<<(std::ostream& out, const Label& label)
+{
+    return out << '"' << label.text.toStdString() << "\" at x " << label.x;
+}
+
+// The texts of a row of labels, as strings that a failure message shows readably.
+std::vector<std::string> textsOf(const std::vector<Label>& labels)
+{
+    std::vector<std::string> texts;
+    for (const Label& label : labels)
+        texts.push_back(label.text.toStdString());
+    return texts;
 }
 
 std::vector<Label> labelsOf(const ui::RecordingCanvas& canvas, std::size_t most = 5)
@@ -56,25 +66,25 @@
     const float widest = BasicTimeline::textCell().widthOfString(QStringLiteral("888.4.0"));
     const struct {
         double beatsUnderLabel, tick, label;
-        std::vector<QString> texts;
+        std::vector<std::string> texts;
     } zooms[] = {
         { 1.0, 0.5, 2.0, { "1.1", "1.3", "2.1", "2.3", "3.1" } },
         { 0.1, 0.0625, 0.25, { "1.1.0", "1.1.25", "1.1.5", "1.1.75", "1.2.0" } },
         { 10.0, 8.0, 32.0, { "1.1", "9.1", "17.1", "25.1" } },
     };
     for (const auto& z : zooms) {
+        SCOPED_TRACE(testing::Message() << "the widest label covers " << z.beatsUnderLabel << " beats");
         t.setHorizontalZoom(widest / z.beatsUnderLabel);
-        EXPECT_EQ(ruler.tickInterval(), z.tick) << z.beatsUnderLabel;
-        EXPECT_EQ(ruler.labelInterval(), z.label) << z.beatsUnderLabel;
+        EXPECT_EQ(ruler.tickInterval(), z.tick);
+        EXPECT_EQ(ruler.labelInterval(), z.label);
         EXPECT_EQ(t.gridInterval(), z.tick);
         ui::RecordingCanvas canvas;
         ruler.drawRect(canvas, t.bounds());
         const std::vector<Label> labels = labelsOf(canvas);
-        ASSERT_EQ(labels.size(), z.texts.size()) << z.beatsUnderLabel;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].text, z.texts[i]);
-            EXPECT_FLOAT_EQ(labels[i].x, t.beatsToHorizontalOffset(z.label * i));
-        }
+        // The row as a whole, so that a missing or extra label shows among its neighbours.
+        EXPECT_EQ(textsOf(labels), z.texts);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_FLOAT_EQ(labels[i].x, t.beatsToHorizontalOffset(z.label * i)) << labels[i];
         // Long ticks at labels, short ones between.
         const std::vector<float> heights = tickHeights(canvas, toQColor(LoopBeatsRulerDarkTickColor));
         ASSERT_GE(heights.size(), 3u);
@@ -105,25 +115,24 @@
         float pixelsPerSecond;
         double interval;
         int ticks;
-        std::vector<QString> texts;
+        std::vector<std::string> texts;
     } zooms[] = {
         { 2.0f * widest, 1.0, 10, { "0:00:00", "0:00:01", "0:00:02" } },
         { 10.0f * widest, 0.2, 10, { "0:00:00.0", "0:00:00.2", "0:00:00.4" } },
         { whole / 15.0f, 20.0, 10, { "0:00:00", "0:00:20", "0:00:40" } },
     };
     for (const auto& z : zooms) {
+        SCOPED_TRACE(testing::Message() << "a second covers " << z.pixelsPerSecond << " pixels");
         t.setHorizontalZoom(z.pixelsPerSecond / 2.0f);
-        EXPECT_DOUBLE_EQ(ruler.labelInterval(), z.interval) << z.pixelsPerSecond;
+        EXPECT_DOUBLE_EQ(ruler.labelInterval(), z.interval);
         EXPECT_EQ(ruler.tickCount(), z.ticks);
         EXPECT_EQ(ruler.usesPrecisionLabels(), z.interval < 1.0);
         ui::RecordingCanvas canvas;
         ruler.drawRect(canvas, t.bounds());
         const std::vector<Label> labels = labelsOf(canvas, 3);
-        ASSERT_EQ(labels.size(), 3u);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].text, z.texts[i]);
-            EXPECT_NEAR(labels[i].x, t.secondsToHorizontalOffset(z.interval * i), 1e-3);
-        }
+        EXPECT_EQ(textsOf(labels), z.texts);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_NEAR(labels[i].x, t.secondsToHorizontalOffset(z.interval * i), 1e-3) << labels[i];
     }
 
     // Five whole seconds drawn: the last tick comes before the fifth second, while a beats
@@ -134,7 +143,12 @@
     ruler.drawRect(canvas, ui::Rect { 0, 0, 640, 19 });
     const auto ticks = canvas.operationsOfKind(Kind::Frame);
     EXPECT_LT(ticks.back().rect.x, 640.0f);
-    EXPECT_EQ(labelsOf(canvas, 10).back().text, QStringLiteral("0:00:04"));
+    // One label for each second drawn, none for the fifth.
+    const std::vector<Label> labels = labelsOf(canvas, 10);
+    EXPECT_EQ(textsOf(labels),
+        (std::vector<std::string> { "0:00:00", "0:00:01", "0:00:02", "0:00:03", "0:00:04" }));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i].x, t.secondsToHorizontalOffset(ruler.labelInterval() * i), 1e-3) << labels[i];
     Ref<BasicBeatsRuler> beats(new BasicBeatsRuler(&t, ui::Rect { 0, 0, 400, 19 }));
     beats->didChangeHorizontalZoom();
     canvas.clear();
